The speaker tests say that a tone starts with the divisor loaded at that moment, but they cannot show it. Both tones in the gate-and-data test use the same divisor, and its two bytes are equal, so a stale or byte-swapped divisor would pass. Make the tone checks tell these mistakes apart. They should also cover the tone after a restarted low/high sequence, the tone after a control word for another channel, and the BIOS beep when another divisor is already loaded. Loading a divisor by itself should be shown to start no tone.

The weak spot is AToneStartsOnlyWhenGateAndDataAreBothSet. It writes 0x01 twice to timerChannel2, switches the speaker on, off and on again, and expects heard to be 0x0101 followed by 0x0101. The number of tones is checked properly, but the values say almost nothing. The two halves of the divisor are equal, and the divisor does not change between the two tones.

Two plausible mistakes would therefore go unnoticed. If the speaker swapped the low and high bytes on the way to the listener, 0x0101 would still arrive as 0x0101. If it remembered the divisor of its first tone and reported that one for later tones, the listener would still get 0x0101 twice. The description of the listener in the speaker header is that it is called with the divisor each time the speaker starts sounding, so the divisor deserves as firm a check as the count.

I want the first tone to use 0x1234 and the second to use 0x0533. The bytes 0x34 and 0x12 give 0x1234 in the right order and 0x3412 in the wrong one, so a swap shows at once. With a new divisor loaded during the silence, the expected list becomes 0x1234, 0x0533. A speaker that kept its first divisor would report 0x1234, 0x1234 and fail, whereas the present expectation accepts the same fault. The switching sequence on systemControl stays as it is, including the 0xF3 write that changes only the upper bits.

The second load also allows a check in the middle of the test. After port 61h is written with 0x00 and 0x0533 is loaded, heard must still contain only 0x1234, because the timer alone does not make the speaker sound. I load the second divisor while the speaker is silent, not while it is sounding. The header does not spell out what lastToneDivisor should be if the divisor changes in the middle of a tone, and I do not want a test to settle that by accident. At the end, lastToneDivisor has to be 0x0533, which ties the recorded state to what the listener received.

Several tests now need the list of heard divisors, and three of them need to load a complete divisor. Repeating the listener and the three portOut calls in each would be noisy, so both belong in SpeakerTest. Its SetUp has to call FreshMachine::SetUp first, because that powers the machine on, and powering on removes any tone listener. Installing ours before that call would leave heard empty for good, and the checks for silence would pass for the wrong reason.

Making heard a member of the fixture also gives it a better lifetime. Today the listener captures a local vector by reference and is still installed when the test body returns. That is harmless in practice, since TearDown powers the machine on again and so drops the listener. A member outlives TearDown, however, so the capture no longer depends on nothing sounding in between. The parameterised TimerChannel2 tests inherit the same recording, and they can confirm that none of their control words and bytes starts a tone.

ControlWordRestartsTheLowHighSequence checks the divisor in the state, but not the tone that follows. After the dropped 0x99, the bytes 0x10 and 0x20 must form 0x2010, and switching the speaker on should make the listener hear exactly that value. I also expect divisorLoads to be 1, because the abandoned half never completes a divisor. This test should keep writing its bytes by hand, since the half-written sequence is its subject.

A control word for another channel needs a case that starts from a loaded divisor. The state describes controlWord as the last control word for channel 2 and divisor as the last complete divisor loaded. Writing 0x36, which selects channel 0, must therefore leave 0xB6 and 0x1234 in place, and the next tone must use 0x1234. I write no bytes to timerChannel2 after 0x36, because the point is only that the foreign word does not disturb what is already there.

The beep test has a related gap. It sets port 61h to 0xB0 and calls biosBeep without loading any divisor itself, so a beep that programmed the timer only when no divisor was loaded would look correct. Loading 0x1234 first means that 0x0533 can come only from the beep. The listener should hear that single value, and toneStarts should still be 1, since loading the earlier divisor makes no sound. I do not check which divisor remains loaded afterwards, because the header makes no promise about it.

All of these expectations follow from the speaker header or from checks that already stand here, so the speaker itself should not need to change. The existing checks on counts, on port 61h and on the control word all stay. Only the 0x0101 values give way, and the values that replace them are stricter.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class SpeakerTest : public fixtures::FreshMachine {};
+class SpeakerTest : public fixtures::FreshMachine {
+ protected:
+  // Powering on removes the tone listener, so it is installed after that.
+  void SetUp() override {
+    FreshMachine::SetUp();
+    host::setToneListener([this](std::uint16_t divisor) { heard.push_back(divisor); });
+  }
+
+  // Loads a complete divisor into timer channel 2, low byte then high.
+  void loadDivisor(std::uint16_t divisor) {
+    host::portOut(host::port::timerControl, 0xB6);
+    host::portOut(host::port::timerChannel2, static_cast<std::uint8_t>(divisor & 0xFF));
+    host::portOut(host::port::timerChannel2, static_cast<std::uint8_t>(divisor >> 8));
+  }
+
+  // The divisor of each tone the listener was told of, in order.
+  std::vector<std::uint16_t> heard;
+};
 
 // The bytes follow the control word in order; loads counts completed divisors, so a lone first
 // half counts as none.
@@ -40,6 +57,9 @@
   auto state = host::speakerState();
   EXPECT_EQ(state.divisor, c.divisor);
   EXPECT_EQ(state.divisorLoads, c.loads);
+  // Programming the timer does not switch the speaker on.
+  EXPECT_EQ(state.toneStarts, 0u);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Bits 7 and 6 of the control word pick the channel, and bits 5 and 4 pick low byte, high byte or
@@ -67,14 +87,24 @@
   host::portOut(host::port::timerChannel2, 0x20);
   EXPECT_EQ(host::speakerState().divisor, 0x2010);
   EXPECT_EQ(host::speakerState().controlWord, 0xB6);
+  EXPECT_EQ(host::speakerState().divisorLoads, 1u);
+  // The next tone sounds with the new divisor, free of the dropped half.
+  host::portOut(host::port::systemControl, 0x03);
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x2010}));
+}
+
+TEST_F(SpeakerTest, ControlWordForAnotherChannelKeepsTheLoadedDivisor) {
+  loadDivisor(0x1234);
+  host::portOut(host::port::timerControl, 0x36);  // channel 0
+  EXPECT_EQ(host::speakerState().controlWord, 0xB6);
+  EXPECT_EQ(host::speakerState().divisor, 0x1234);
+  host::portOut(host::port::systemControl, 0x03);
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x1234}));
 }
 
 TEST_F(SpeakerTest, AToneStartsOnlyWhenGateAndDataAreBothSet) {
-  std::vector<std::uint16_t> heard;
-  host::setToneListener([&](std::uint16_t divisor) { heard.push_back(divisor); });
-  host::portOut(host::port::timerControl, 0xB6);
-  host::portOut(host::port::timerChannel2, 0x01);
-  host::portOut(host::port::timerChannel2, 0x01);
+  // The two bytes differ, so swapped halves would be heard as 0x3412.
+  loadDivisor(0x1234);
   host::portOut(host::port::systemControl, 0x01);  // gate alone
   host::portOut(host::port::systemControl, 0x02);  // data alone
   EXPECT_TRUE(heard.empty());
@@ -83,8 +113,12 @@
   // listener hears a second one.
   host::portOut(host::port::systemControl, 0xF3);  // still sounding: no new tone
   host::portOut(host::port::systemControl, 0x00);
+  // The second tone has a divisor of its own, so one kept from the first tone would show.
+  loadDivisor(0x0533);
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x1234}));
   host::portOut(host::port::systemControl, 0x03);
-  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x0101, 0x0101}));
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x1234, 0x0533}));
+  EXPECT_EQ(host::speakerState().lastToneDivisor, 0x0533);
   EXPECT_EQ(host::speakerState().toneStarts, 2u);
   EXPECT_EQ(host::portIn(host::port::systemControl), 0x03);
 }
@@ -100,11 +134,14 @@
   // 0xB0 has both speaker bits clear and some upper bits set, so the test sees the beep start a
   // tone and also sees whether the other bits survive it.
   host::portOut(host::port::systemControl, 0xB0);
+  // The beep has to load its own divisor over one that a program left behind.
+  loadDivisor(0x1234);
   auto before = clock.nowMicroseconds();
   host::biosBeep();
   auto state = host::speakerState();
   EXPECT_EQ(state.toneStarts, 1u);
   EXPECT_EQ(state.lastToneDivisor, 0x0533);
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x0533}));
   EXPECT_EQ(state.systemControl, 0xB0);
   // The manual clock stands still unless told to move, so a later time means that the beep waited
   // on it.
